The published-courses load benchmark measures a single catalogue, 2,000 courses with 20,000 reviews. Its one figure cannot show how the cost grows with the catalogue, or how much of it comes from the reviews. We want timings for smaller and larger catalogues, and for the same courses with no reviews and with many more, plus a throughput figure so that sizes can be compared. The existing case must keep its name and size, so earlier results stay comparable. A load that loses its reviews should also count as failed, because today only the number of courses is checked.

The benchmark builds two JSON answers, one for the courses and one for the reviews, and times `loadPublishedCourses` against them. Both sizes come from the constants `kCourses` and `kReviews`, which the builders and the check read directly. The result is one point, 2,000 courses with 20,000 reviews. A single time in milliseconds does not say whether the load is linear in the catalogue, nor whether decoding courses or summarising reviews takes most of it.

These two costs probably behave differently. A course record is a tree of chapters, lessons and attachments, whereas a review contributes only a course id and a rating. `ReviewSummary` keeps its totals in a `std::map` keyed by the course id, so each review probably costs a lookup that gets slower as the number of courses grows. To see either effect, I need to vary the reviews while the courses stay fixed, and also to grow both together.

The cause is only that the sizes are fixed inside the builders. I therefore give `publishedCourses` a course count and `reviews` a review count and a course count, and I move the body of the benchmark into `loadCatalogue`, which takes both. `LoadPublishedCourses` then calls it with the two constants, and `LoadPublishedCoursesBySize` calls it with the arguments of its case.

The obvious alternative is to attach arguments to `LoadPublishedCourses` itself. I decide against that because Google Benchmark puts the arguments into the reported name, so the present case would appear under a new name and any stored baseline would stop matching it. A separate benchmark leaves the old name alone. One side effect remains: a filter on `LoadPublishedCourses` is a regular expression that also matches the longer name, so it now selects the new cases too unless it is anchored.

For growth of the whole catalogue I choose 500, 1,000 and 4,000 courses with ten reviews each. The existing 2,000 and 20,000 case has the same ratio and falls between them, so I do not repeat it. For the share of the reviews I keep 2,000 courses and use 0 and 100,000 reviews. The case without reviews comes close to the cost of the courses alone, and its distance from the main case is roughly what 20,000 reviews add.

The review generator has to remain even at every size. It steps through the courses by 7, which reaches each course once per round only if the course count shares no factor with 7. That holds for 500, 1,000, 2,000 and 4,000. All four are also multiples of 5, so a course still gets one and the same rating in every round. With 500 courses, for instance, reviews 1 and 501 both land on course 7 and both carry the rating 2. I state these conditions in the comment, because a count such as 700 would break them without any sign in the builder itself.

The present check compares only the size of `store.courses.peek()` with `kCourses`. That was weak before, and it matters more once some cases exist to measure the reviews. `fetchReviewSummary` returns a plain `ReviewSummary` with no error, so a failed or empty reviews answer probably leaves each course at its default rating and a `reviewsCount` of 0. Such a load would be faster and would still be accepted.

Take the main case with the reviews lost. Under the present lines the list has 2,000 entries, the comparison passes, and the short time is reported as a valid result. With the new check, `holdsAll` expects 20,000 / 2,000 = 10 reviews on each course, finds 0 on the first one and returns false, so the case is marked with "load failed". For an intact load at 2,000 courses and 100,000 reviews the expected share is 50, and in the case without reviews it is 0, which is the default of `reviewsCount`, so no special branch is needed there.

I compare the share per course rather than the sum over all courses. A sum would accept a summary that credits reviews to the wrong course, while the per-course comparison rejects it at no extra cost in code. It does depend on the review count being a multiple of the course count, which is true of all the sizes I register. I do not compare the ratings as well: the count already shows that the reviews arrived and were matched, and checking how averages are rounded is the work of a unit test.

The new check reads every record, and reading thousands of large records is no longer free in the way that one `size()` call is. I pause the timer around it so that the check does not distort the comparison between sizes. Pausing has its own overhead, but that is small beside a load reported in milliseconds. `clearRequests` stays in the timed part, as it is now. On failure I also leave the loop with `break`, since `SkipWithError` does not by itself end a range-based loop and the remaining passes would be wasted.

For throughput I report the bytes of both answers for each pass through `SetBytesProcessed`. Courses per second would mislead when only the reviews vary, whereas the length of the JSON text covers both answers. This needs the two texts in local variables, so that their lengths are known after copies go to the transport. They are still built before the loop, so their construction stays outside the measured time. The main case gains this extra column as well, but its name, its unit and its use of real time do not change.

There is no separate test to write, because the benchmark checks itself on every pass. What it should pin down is that each registered size finishes without "load failed", including the one with no reviews. It is also worth confirming by hand that an empty reviews answer makes the main case fail. The last thing to watch is the comments: those that speak of 2,000 courses as the only size have to be reworded, or they would be false for the new cases.

@@ -2,9 +2,15 @@
 // 2,000 published courses (each with teacher and 5 chapters of 2 lessons and
 // 1 attachment) and 20,000 reviews, decoded into records with the review
 // summary. The transport answers at once, so this is the client's own cost.
+// A second benchmark loads other numbers of courses and reviews, to show how
+// that cost grows with each of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/backend/ScriptedTransport.h"
 #include "frontend/runtime/Loop.h"
@@ -14,8 +20,8 @@
 
 using kestrova::Json;
 
-// Sets the size of the course list, the spread of the reviews and the count checked after each
-// load, so the three stay in step.
+// The size of the main case, LoadPublishedCourses. Its name does not carry the size, so figures
+// taken before and after a change of either number cannot be compared.
 constexpr int kCourses = 2000;
 constexpr int kReviews = 20000;
 
@@ -25,11 +31,11 @@
   return "6f1c2d3e-0000-4000-8000-" + std::to_string(100000000000 + c);
 }
 
-std::string publishedCourses() {
+std::string publishedCourses(int courseCount) {
   Json list = Json::array();
-  for (int c = 0; c < kCourses; ++c) {
+  for (int c = 0; c < courseCount; ++c) {
     Json chapters = Json::array();
-    // Over the whole list this makes 10,000 chapters, 20,000 lessons and 10,000 attachments.
+    // For 2,000 courses this makes 10,000 chapters, 20,000 lessons and 10,000 attachments.
     for (int ch = 0; ch < 5; ++ch) {
       const std::string chId = courseId(c) + "-ch" + std::to_string(ch);
       Json lessons = Json::array();
@@ -87,24 +93,39 @@
   return list.dump();
 }
 
-std::string reviews() {
+std::string reviews(int reviewCount, int courseCount) {
   Json list = Json::array();
-  // 7 and 2000 share no factor, so stepping by 7 visits each course once in every 2,000 reviews,
-  // ten times in all; r = 300 lands on course 100. The neighbours in the list belong to different
-  // courses, so the summary cannot rely on grouped input. Since 2000 is a multiple of 5, a course
-  // gets the same rating all ten times: course 7 comes up at r = 1, 2001 and so on, always with 2.
-  for (int r = 0; r < kReviews; ++r)
-    list.push_back({{"course_id", courseId(r * 7 % kCourses)}, {"rating", 1 + r % 5}});
+  // No course count used here shares a factor with 7, so stepping by 7 visits each course once in
+  // every courseCount reviews. The neighbours in the list belong to different courses, so the
+  // summary cannot rely on grouped input. The course counts are also multiples of 5, so a course
+  // gets the same rating every time: with 2,000 courses, course 7 comes up at r = 1, 2001 and so
+  // on, always with 2. Keep both properties, and a review count that is a multiple of the course
+  // count, when adding a size.
+  for (int r = 0; r < reviewCount; ++r)
+    list.push_back({{"course_id", courseId(r * 7 % courseCount)}, {"rating", 1 + r % 5}});
   return list.dump();
 }
 
-void LoadPublishedCourses(benchmark::State& state) {
+// Whether a load brought in the whole answer: every course, each with its equal share of the
+// reviews. A load that lost the reviews would otherwise pass for a fast one.
+bool holdsAll(const std::vector<kestrova::CourseRecord>& loaded, int courseCount,
+              int reviewCount) {
+  if (loaded.size() != static_cast<std::size_t>(courseCount)) return false;
+  for (const auto& course : loaded) {
+    if (course.reviewsCount != reviewCount / courseCount) return false;
+  }
+  return true;
+}
+
+void loadCatalogue(benchmark::State& state, int courseCount, int reviewCount) {
   kestrova::Loop loop;
   auto http = std::make_shared<kestrova::ScriptedTransport>();
   // Both answers are built once, before the loop, so making the JSON text is not part of the
   // figure.
-  http->on("GET", "/rest/v1/courses", 200, publishedCourses());
-  http->on("GET", "/rest/v1/course_reviews", 200, reviews());
+  const std::string courseAnswer = publishedCourses(courseCount);
+  const std::string reviewAnswer = reviews(reviewCount, courseCount);
+  http->on("GET", "/rest/v1/courses", 200, courseAnswer);
+  http->on("GET", "/rest/v1/course_reviews", 200, reviewAnswer);
   kestrova::Settings settings;
   // The scripted transport answers in place of the network, so no server has to listen at this
   // address.
@@ -118,14 +139,38 @@
   kestrova::CourseStore store(backend);
   for (auto _ : state) {
     kestrova::blockOn(store.loadPublishedCourses());
-    // A count other than 2,000 marks the case as failed, so a short list never passes for a fast
-    // load.
-    if (store.courses.peek().size() != kCourses) state.SkipWithError("load failed");
+    // The check reads every record, so it is kept out of the figure.
+    state.PauseTiming();
+    if (!holdsAll(store.courses.peek(), courseCount, reviewCount)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
     // Drops the requests the transport has noted, so they do not pile up over the passes.
     http->clearRequests();
   }
+  // The JSON text of both answers per second, which makes the sizes comparable.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(courseAnswer.size() + reviewAnswer.size()));
 }
+
+void LoadPublishedCourses(benchmark::State& state) { loadCatalogue(state, kCourses, kReviews); }
 // Wall time of the whole load, from the call until its task has finished.
 BENCHMARK(LoadPublishedCourses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadPublishedCoursesBySize(benchmark::State& state) {
+  loadCatalogue(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first three grow the whole catalogue at the main case's ten reviews per course. The last two
+// keep its 2,000 courses and change only the reviews, which shows their share of the cost.
+BENCHMARK(LoadPublishedCoursesBySize)
+    ->ArgNames({"courses", "reviews"})
+    ->Args({500, 5000})
+    ->Args({1000, 10000})
+    ->Args({4000, 40000})
+    ->Args({2000, 0})
+    ->Args({2000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
